The summary benchmark builds its trend rows from a bare run of numbers, so a reader must look up the row's declaration to tell new, changed and closed counts apart. Make each trend figure say what it is, with the same data, so that a mix-up is easy to spot.

The loop over `day` appends each trend row as a positional braced list: a date, four `qint32` values, then 45000, 80000 and the currency. The four counts share one type, and so do the two medians. If someone swaps `day % 25` and `day % 30`, the code still compiles and the changed and closed counts silently trade places. Nothing at that spot says which figure is which, and the loop also sits between the declaration of `summary` and the measurement setup, where it distracts from what the benchmark does.

I use designated initializers, so each value stands beside its field name: `open`, `newRows`, `changedRows`, `closedRows`, `medianFrom`, `medianTo`. The headers already default `operator==` in their structs, which is C++20, so the language version allows this. Comments beside the positional values would be smaller, but the compiler does not check comments, whereas it rejects a wrong field name or a designator out of declaration order. I name the type `TXlsxTrendRow` explicitly in the `append` call, so that choosing an overload does not depend on how a bare designated list converts.

I also move the loop into a function `Trend`, which takes the open count and returns the list. The benchmark body then only assigns the result to `summary.trend`. That assignment still comes before `ResetPeakRss()`, so building the trend stays outside the measured growth.

The data must not change, because different rows would make the benchmark's figures incomparable with earlier ones. With a benchmark argument of 10000 and `day` equal to 30, the present code gives 10000 open, 30 new, 5 changed and 0 closed, with medians 45000 and 80000 in RUB. The new code gives the same values, now under their names. There are still 90 rows, starting on 1 January 2026 at 8:00. This is benchmark input with no behaviour of its own, so I see no need for a separate test; comparing the fields for one such day is enough of a check.

@@ -94,6 +94,21 @@
     return open;
 }
 
+// The trend of a search run once a day for 90 days, with `open` cards on the site each time.
+QList<TXlsxTrendRow> Trend(qint32 open) {
+    QList<TXlsxTrendRow> trend;
+    for (int day = 0; day < 90; ++day)
+        trend.append(TXlsxTrendRow{.at = QDateTime(QDate(2026, 1, 1).addDays(day), QTime(8, 0)),
+                                   .open = open,
+                                   .newRows = qint32(day % 40),
+                                   .changedRows = qint32(day % 25),
+                                   .closedRows = qint32(day % 30),
+                                   .medianFrom = 45000,
+                                   .medianTo = 80000,
+                                   .currency = QStringLiteral("RUB")});
+    return trend;
+}
+
 // The whole workbook of a search: its rows, then its companies and its trend, the companies counted
 // from the record as a run counts them. "peak_rss_growth_MiB" should stay flat from 10k to 100k rows.
 void BM_WriteXlsxFileWithSummary(benchmark::State& state) {
@@ -107,10 +122,7 @@
         statuses.append(i % 10 == 0 ? TRowStatus::New : i % 10 == 1 ? TRowStatus::Changed : TRowStatus::Same);
     }
     TXlsxSummary summary;
-    for (int day = 0; day < 90; ++day)
-        summary.trend.append({QDateTime(QDate(2026, 1, 1).addDays(day), QTime(8, 0)), qint32(state.range(0)),
-                              qint32(day % 40), qint32(day % 25), qint32(day % 30), 45000, 80000,
-                              QStringLiteral("RUB")});
+    summary.trend = Trend(qint32(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.xlsx"));
     ResetPeakRss();
